A click that brings the focus to a text field can affect a later click or the wrong field. After a middle click, or a right click whose release goes to the menu, the next ordinary click in a field with selected text is ignored. When the focus handler sends the focus elsewhere, the click still places the caret in the field the person was turned away from. Releasing a second button also ends the protection of the selection too early. Each focusing click should count once, last until its buttons are up, and do nothing in a field that lost the focus again.

Two pieces of state describe a click that brings the focus. `clicked_into_` is set on FocusIn when the reason is `Qt::MouseFocusReason`, because Qt gives the focus before it delivers the press. `pressed_` is set in `OnMouse` when that press is swallowed, so that the caret does not replace the selection made by the focus handler. Both are meant to live for one click, but neither is reliably cleared when that click is finished.

The first leak is in `clicked_into_`. `OnMouse` returns before it reaches the line that resets the value whenever the watched object is not a `QLineEdit`, or the button is the middle one. A middle click into control 6 therefore sets `clicked_into_` to 6 and leaves it there. If the text is still selected when the person later clicks with the left button to place the caret, `focusing` is true and the click is swallowed, although the field has had the focus for some time.

The arrow of an editable list has the same problem. `Find` gives the box and its text part one number, so a press on the arrow leaves a mark that the next press on the text part can pick up. Opening the drop-down probably produces another FocusIn that hides this, but a list with nothing to open would not. I want the mark to be used up by the first press on any watched widget, so the reset has to come before the cast and before the check for the middle button.

The second leak is in `pressed_`, which goes back to null only when the field sees a MouseButtonRelease. With a right click on X11 the menu normally opens at the press, so the release probably goes to the menu. The field stays in `pressed_`, and the next left click on it is swallowed from press to release. A message box opened by the focus handler can take the release in the same way.

I considered clearing `pressed_` on FocusOut. That ends the click too early if the focus leaves while the button is still held, because the remaining moves would then reach the field and select text. The mouse event already carries better evidence: `buttons()` tells which buttons are down. A press with no other button down must begin a new click, whatever became of the previous release.

The same test decides the end of a click. Today any release except the middle button's ends it, so with the left button held, pressing and releasing the right one sets `pressed_` to null, and the rest of the left drag reaches the field and changes its selection. With `NoOtherButton`, the release of the right button reports `buttons()` as left and `button()` as right, so the result is false and the click goes on. The later release of the left button finds nothing else down and ends it.

A move without buttons also passes that test, since both `button()` and `buttons()` are `Qt::NoButton`. If such a move reaches the field while `pressed_` is set, the release was missed, and the click is over. Swallowing that one move does no harm, because it carries no button to drag with. The swallowed click has to be examined before the middle button is, or a middle release that comes last would return early and leave `pressed_` set.

The third problem is the focus handler itself. It runs inside FocusIn, before the press arrives, and it can send the focus to another control. That control then gets its own FocusIn with `Qt::OtherFocusReason`, which sets `clicked_into_` to -1. Suppose control 6 is clicked and its handler sends the focus to control 10. The press for 6 then compares -1 with 6, `focusing` is false, and the field places its caret and accepts a drag although the focus is on 10.

The focus may also go away and come back to the same field within the handler. The program's message boxes render the latest state before they open, so this is plausible when a handler asks something. The mark is lost here too, and the press undoes a selection that it should leave alone. For both cases I set `clicked_into_` again after `focus_arrived` returns, if the reason was the mouse. The press belonging to that focus change is still to come, whatever happened in between.

With the mark restored, the press can ask where the focus ended up. In the example, control 6 is marked, the window's focus is on 10, `HoldsFocus` is false, and the click is swallowed until its last button is up. If the focus stayed on 6 and the text is selected, it is swallowed as before. If the focus stayed and nothing is selected, it passes and places the caret. I ask only for a press that carries the mark, so a press that did not bring the focus goes through as it does now.

`ShowFocus` already contains the comparison I need, including the `focusProxy` checks in both directions. Those matter for an editable list, where the text part and the box are different widgets. I move the comparison into `HoldsFocus` and call it from both places, so that the two answers cannot drift apart. `ShowFocus` keeps its early return for a null or disabled widget and still gives the focus with the same reason.

The context menu needs one more condition. Where it opens at the press, a right click into a field that was turned away would still open a menu for that field. I hold the menu back when the field is in `pressed_` and does not hold the focus. A field that kept its focus still offers the menu, and a context menu event without such a press behaves as it does today. Where menus open at the release, `pressed_` is already null by then and the menu still appears; I accept that.

Double clicks need a decision, because their second press arrives as MouseButtonDblClick. `IsPress` covers both types. After an ordinary focusing press the mark is already used up, so the double click that follows still reaches the field and can select a word. If a double click itself carries the mark, it is now treated like any other focusing press, and the selection made by the handler stays.

Tests should use a field whose focus handler selects its text. A middle click followed by a left click must place the caret with the second click. A right press with no release, followed by a complete left click, must do the same. With left and right held together, releasing the right one must leave the selection alone during further left moves. A handler that moves the focus should leave the clicked field's caret where it was and, on a right press, call no `context_menu`. An ordinary focusing click must still keep the selection, and a following click must still place the caret.

@@ -21,6 +21,27 @@
 namespace orvane::qt {
 
 namespace {
+
+// Whether `event` puts a mouse button down. The second press of a double click arrives as an
+// event of its own type.
+bool IsPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether no button is down besides the one that the event is about. Such a press begins a
+// click, such a release ends it, and a move (which is about no button) is then no part of one.
+bool NoOtherButton(const QMouseEvent* mouse) {
+    return mouse->buttons() == Qt::NoButton || mouse->buttons() == mouse->button();
+}
+
+// Whether the focus of `window` is on `w`. The box of an editable list and its text part are
+// one control: either of them may hold the focus for the other.
+bool HoldsFocus(const QWidget* window, const QWidget* w) {
+    const QWidget* now = window->focusWidget();
+    if (now == nullptr) return false;
+    return now == w || now->focusProxy() == w || w->focusProxy() == now;
+}
 
 // The look of the controls as the windows' design has it: a drop-down list without typing is
 // drawn as the entry fields are, a flat field in its back colour beside the arrow button, with
@@ -189,12 +210,17 @@
     const int id = Find(watched);
     if (id < 0) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
             // A click gives the focus before the press arrives.
-            clicked_into_ =
-                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? id : -1;
+            const bool clicked =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            clicked_into_ = clicked ? id : -1;
             if (!quiet() && focus_arrived && model_focus() != id) focus_arrived(id);
+            // The handler may have sent the focus elsewhere, or away and back again, and each
+            // such step came through here. The press of this click is still to come.
+            if (clicked) clicked_into_ = id;
             return false;
+        }
         case QEvent::KeyPress:
             return quiet() || (key_pressed && key_pressed(id, static_cast<QKeyEvent*>(event)));
         case QEvent::KeyRelease:
@@ -203,13 +229,18 @@
             // An access key (Alt+C, Alt+N, ...) presses its button at once.
             if (!quiet() && access_key) access_key(id);
             return true;
-        case QEvent::ContextMenu:
+        case QEvent::ContextMenu: {
             // A field offers only the window's own menu: its own would edit behind the model.
-            if (qobject_cast<QLineEdit*>(watched) == nullptr) return false;
-            if (!quiet() && context_menu) {
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit == nullptr) return false;
+            // The press of a right click may have been turned away because the focus went
+            // elsewhere: then the field offers no menu either.
+            const bool turned_away = pressed_ == watched && !HoldsFocus(window_, edit);
+            if (!quiet() && context_menu && !turned_away) {
                 context_menu(id, static_cast<QContextMenuEvent*>(event)->globalPos());
             }
             return true;
+        }
         case QEvent::Wheel:
             // The wheel does not leaf through the lists.
             return qobject_cast<QComboBox*>(watched) != nullptr;
@@ -226,22 +257,33 @@
 }
 
 bool ControlView::OnMouse(QObject* watched, QEvent* event) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool press = IsPress(event);
+    // The first press after a click gave the focus is the press of that click, whatever its
+    // button and whichever part of a list it hits. Any later press is a click of its own.
+    const bool focusing = press && clicked_into_ == Find(watched);
+    if (press) {
+        clicked_into_ = -1;
+        // A new click begins, even when the release of the last one never came here: a menu or
+        // a message box that opened in between may have taken it.
+        if (NoOtherButton(mouse)) pressed_ = nullptr;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (pressed_ == watched) {
+        // The rest of a click that brought the focus: it does not undo the field's selection.
+        // It lasts until the last button is up; a move without any button tells that the
+        // release was missed, so the click is over then too.
+        if (NoOtherButton(mouse)) pressed_ = nullptr;
+        return true;
+    }
     // No pasting of the X11 selection with the middle button.
     if (mouse->button() == Qt::MiddleButton) return true;
-    if (pressed_ == watched) {
-        // The rest of a click that brought the focus: it does not undo the field's selection.
-        if (event->type() == QEvent::MouseButtonRelease) pressed_ = nullptr;
-        return true;
-    }
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    // A click into a field gives it the focus first, as Tab would. When its focus handler
-    // selected the text, the click leaves that selection alone; otherwise it places the caret.
-    const bool focusing = clicked_into_ == Find(watched);
-    clicked_into_ = -1;
-    if (!focusing || !edit->hasSelectedText()) return false;
+    if (!focusing) return false;
+    // A click into a field gives it the focus first, as Tab would. When its focus handler sent
+    // the focus elsewhere, the click does nothing in the field; when the handler selected the
+    // text, the click leaves that selection alone; otherwise it places the caret.
+    if (HoldsFocus(window_, edit) && !edit->hasSelectedText()) return false;
     pressed_ = edit;
     return true;
 }
@@ -292,10 +334,7 @@
     // The focus is always shown where it is, as after a key press.
     window_->setAttribute(Qt::WA_KeyboardFocusChange);
     if (want == nullptr || !want->isEnabled()) return;
-    const QWidget* now = window_->focusWidget();
-    if (now != nullptr && (now == want || now->focusProxy() == want || want->focusProxy() == now)) {
-        return;
-    }
+    if (HoldsFocus(window_, want)) return;
     want->setFocus(Qt::OtherFocusReason);
 }
 
